The physics registry tests check that components load from templates and that a few written fields have the expected JSON, but no test loads the written JSON again. If a writer and its reader disagreed, the dump would hold values that content loading rejects or changes, and these tests would still pass. Please cover the full round trip for Rigidbody2D and the four collider types: fields given in a template, default fields, and values changed in code, including an edge collider with no points. A failure should say which component type is affected. The existing checks must stay.

The tests treat loading and writing as two separate directions. The line template test instantiates a prefab and then compares single entries of FieldsOf with literals: bodyType is "Kinematic", points is a list of two pairs, isTrigger is true and enabled is false. Each literal pins the shape of one written value. None of them shows that the written value is accepted as input.

That gap matters because a FieldInfo holds read and write as two independent functions. The codecs look symmetrical, but a property goes through a getter on one side and a setter on the other, so the two can drift apart. The file describes components that come from content and are written back for dumps, so the useful guarantee is that the dump is itself valid content.

The simplest strong check is to take FieldsOf for a component, add its type name, load that as a new component, and compare FieldsOf of the copy with FieldsOf of the source. I prefer this to more literals per field, because it follows the registry: a field registered later is covered without touching the tests. I also pass the JSON through dump and parse, since a content file holds text and not an in-memory json value. The type name goes into a SCOPED_TRACE, so a failure inside the shared helper still names the component type.

Comparing two written forms has a blind spot. If a writer rounded a float, the source and the copy would both be written with the same rounded number, and the comparison would pass. I therefore need at least one direct check of a written float. With gravityScale set to 0.1f, the written number should equal the float widened to double, about 0.10000000149011612, and not the decimal 0.1. Checking that value directly and then reloading the body covers both halves.

Defaults can hide another kind of fault. A reader that ignored its input would leave the default in place, and a component that was never changed would still compare equal. So default components are not enough, and I want values that differ from the defaults: a radius of 0.3f, a box size of 2 by 0.7f, a disabled box and a triangular polygon. The comparison covers whatever fields are registered. The polygon's outline is probably among them, but the test does not depend on its field name.

The empty polyline is the most interesting edge case. A new EdgeCollider2D starts with two points, at -0.5 and 0.5 on x, while MakeLine without arguments sets an empty list. The written points should then be an empty JSON array, and loading it has to replace the two default points. If an empty list were treated as "nothing given", the copy would be written with two points and the comparison would fail. In the present lines only a polyline with two points is written, so that fault would go unnoticed.

Defaults still deserve a check of their own, and the loop over the four collider names is the natural place. It asserts today that create is not null, which says that a type can be built by name without building it. Instantiating a template that gives only the type, and then reloading the result, turns that into a real construction and covers the default shape of every collider. The line template test gets the same reload for its body, edge and circle, where the disabled circle shows that enabled false also survives.

The round trip needs a minimal prefab around one component, and the bad-field test already assembles one by joining strings. I would rather have one function that builds this wrapper from a name and a JSON component, and use it in both places. For the name "Bad" it still gives the file "Bad.json", an object called "Bad" and a components list with the one faulty entry. The three cases and the search for text such as "BoxCollider2D.size" therefore keep their meaning.

No frames should run between writing and loading, because a physics step may change a body's velocity or position and would blur what is compared. Instantiate returns null with a log line when a template does not build, so the helper has to assert on the object before it looks for the component. The copies stay in the world until the fixture resets the engine for the next test, so they need no cleanup. All the checks rely on behaviour the program already promises, so I expect no engine code to change.

@@ -1,4 +1,5 @@
 // Physics components come from content files with their fields, and write them back for dumps.
+// What they write is valid content itself: loading it gives a component with the same fields.
 
 #include "engine/core/content_loader.h"
 #include "physics_fixture.h"
@@ -14,6 +15,28 @@
     json out = json::object();
     for (const auto& f : c.typeInfo()->fields) out[f.name] = f.write(c);
     return out;
+}
+
+// A minimal template: one object called `name` that holds only the given component.
+Prefab PrefabWith(const std::string& name, json component) {
+    json root;
+    root["name"] = name;
+    root["components"].push_back(std::move(component));
+    return {name + ".json", std::move(root)};
+}
+
+// Loads a second component from the written fields of `c` and expects it to write the same. The
+// fields pass through text on the way, as they would in a content file.
+void ExpectReloadsUnchanged(const Component& c) {
+    const std::string& type = c.typeInfo()->name;
+    SCOPED_TRACE(type);
+    json written = json::parse(FieldsOf(c).dump());
+    written["type"] = type;
+    GameObject* object = Instantiate(PrefabWith("Copy", std::move(written)));
+    ASSERT_NE(object, nullptr);
+    const Component* copy = object->GetComponentByTypeName(type);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FieldsOf(*copy), FieldsOf(c));
 }
 
 TEST_F(PhysicsTest, LineTemplateLoadsWithItsFields) {
@@ -40,6 +63,34 @@
     EXPECT_EQ(FieldsOf(*edge)["points"], json::parse("[[0.0, 0.0], [1.0, 0.0]]"));
     EXPECT_EQ(FieldsOf(*circle)["isTrigger"], true);
     EXPECT_EQ(FieldsOf(*circle)["enabled"], false);
+
+    ExpectReloadsUnchanged(*body);
+    ExpectReloadsUnchanged(*edge);
+    ExpectReloadsUnchanged(*circle);
+}
+
+TEST_F(PhysicsTest, ValuesChangedInCodeReloadUnchanged) {
+    EdgeCollider2D* edge = MakeLine();
+    GameObject& line = edge->gameObject();
+    auto* body = line.GetComponent<Rigidbody2D>();
+    auto* circle = line.AddComponent<CircleCollider2D>();
+    auto* box = line.AddComponent<BoxCollider2D>();
+    auto* polygon = line.AddComponent<PolygonCollider2D>();
+    body->gravityScale = 0.1f;
+    circle->radius = 0.3f;
+    box->size = {2, 0.7f};
+    box->SetEnabled(false);
+    polygon->points = {{0, 0}, {2, 0}, {0, 1}};
+
+    // The float is written as it is; the rounded decimal 0.1 would be a different number.
+    EXPECT_EQ(FieldsOf(*body)["gravityScale"], 0.1f);
+    // An empty polyline must not come back as the two points a new edge collider starts with.
+    EXPECT_EQ(FieldsOf(*edge)["points"], json::array());
+    ExpectReloadsUnchanged(*body);
+    ExpectReloadsUnchanged(*edge);
+    ExpectReloadsUnchanged(*circle);
+    ExpectReloadsUnchanged(*box);
+    ExpectReloadsUnchanged(*polygon);
 }
 
 TEST_F(PhysicsTest, EveryColliderTypeAnswersToColliderTwoD) {
@@ -52,6 +103,12 @@
         // A type with a create function can be built from content by name; the abstract base is
         // registered without one, so it serves only for IsA checks.
         EXPECT_NE(type->create, nullptr) << name;
+        // Built from its type name alone, it has the default fields, and those reload as well.
+        GameObject* made = Instantiate(PrefabWith(name, json::object({{"type", name}})));
+        ASSERT_NE(made, nullptr) << name;
+        const Component* collider = made->GetComponentByTypeName(name);
+        ASSERT_NE(collider, nullptr) << name;
+        ExpectReloadsUnchanged(*collider);
     }
     EXPECT_EQ(TypeRegistry::Get().Find("Collider2D")->create, nullptr) << "abstract";
 }
@@ -65,8 +122,7 @@
     // Each component is wrapped in a minimal prefab, so the faulty field is the only thing that
     // can fail. In the last case the second point, [1], lacks its y.
     for (const auto& [component, key] : cases) {
-        Prefab prefab{"Bad.json", json::parse(std::string(R"({"name": "Bad", "components": [)") +
-                                              component + "]}")};
+        Prefab prefab = PrefabWith("Bad", json::parse(component));
         std::unique_ptr<GameObject> out;
         // The error comes back as text; searching it for "Type.field" leaves the rest of the
         // wording free to change.
